Query gives every output column the same 256 bytes of text, whatever the column's type. A char or varchar value longer than that, or a longer text blob, cannot come back whole, so a test cannot check long descriptions or procedure sources in a company database.

Query should return char and varchar values at any length their columns allow, and text blobs complete, whether the statement opens a cursor or answers a single row. A char column wider than 256 bytes should arrive at its own width, padding included. Numbers, dates and nulls should read as they do now.

The limit comes from TextMetadata. It walks over the statement's output columns and sets each one to SQL_VARYING + 1 with a length of kTextLength, and kTextLength is 256. The described type and length of the column play no part, so a varchar that the server describes as 400 bytes wide gets the same room as an integer.

That width is generous for what the rewriting was meant for, namely numbers, dates and short codes. It is wrong for real text. The connection probably works in UTF-8, where the server counts up to four bytes per character, so a column declared with 100 characters is described as 400 bytes. A value of 256 bytes fits today and a value of 257 bytes does not.

When a value does not fit, the server probably refuses the conversion with a string truncation error. The test then fails on the fetch and not on the thing it wanted to compare. Nothing in the query's text explains this, because the limit is a constant of the helper and not a property of the table.

The simplest answer would be a larger kTextLength. I reject it because it gives every integer the same large buffer and still leaves a fixed limit. A varying value carries its length in two bytes, so a varying column can never hold more than about 64 KB, and a text blob may be longer than that. Asking test authors to cast or cut in their SQL is no better, since the test would then compare something other than the stored value.

So I treat the two kinds of text separately. For char and varchar, the metadata already says how many bytes the column can need, and I use that length whenever it exceeds kTextLength. kTextLength stays as the minimum, and it remains the width for every other type, where the described length is the size of a binary value and says nothing about how long its text is. A bigint is eight bytes in binary but can take twenty characters as text, so using getLength for it would break queries that work now.

Keeping the minimum for char and varchar matters too. A varchar described as 40 bytes keeps its 256 bytes of room, so the metadata for short columns is exactly what it is today. Only columns described as wider than 256 bytes change. The message grows for those, but it only grows to widths that the server itself described for the statement.

For text blobs I leave the column as a blob, so that the message carries the blob's id, and I read the content through the attachment. That needs the transaction as well, since a blob is opened within one. FetchAll already has both, so ReadRow can take them as two more parameters. ReadRow is local to this file, so no caller outside is affected by the new signature.

I limit this to the text subtype on purpose. Blobs of other subtypes are converted to text by the server today, and for some system subtypes that conversion probably does more than copy bytes. Reading their raw content would then change what a query returns. They keep the varying text of kTextLength bytes that they have now.

The reading loop has to respect how getSegment reports its progress. RESULT_OK means that a segment has ended, RESULT_SEGMENT means that the buffer was filled and more of the same segment follows, and any other result ends the loop. Both of the first two deliver bytes, so both must append. Stopping at RESULT_SEGMENT would cut every blob that has a segment longer than the buffer. A UTF-8 character split across two calls does no harm, because the bytes are joined again in the string before anyone reads them.

Closing the blob follows the convention that the cursor in FetchAll uses: close frees the interface on success, so the holder then lets go of the pointer. If getSegment or close throws, the holder still owns the blob and releases it. The FbException then probably becomes a TFirebirdError further up, as other failures of a query do.

Two examples show the difference. Take a varchar described as 400 bytes that holds 300 bytes of text. Under the present lines its length is set to 256, so the value does not fit. Under the new lines the width is the larger of 256 and 400, so all 300 bytes arrive. Now take a text blob of 20000 bytes stored as one segment. Today it too is squeezed into 256 bytes. With a buffer of 8192 bytes, the calls deliver 8192, 8192 and 3616 bytes, the next call reports no more data, and the result is the full 20000 bytes.

Nulls need no new handling. ReadRow checks the null indicator before it looks at the value, so a null blob gives an empty optional and is never opened. I set the blob column to its nullable type for the same reason that the text columns are set to theirs. An empty blob that is not null gives an empty string, which keeps the two cases distinct. When ReadRow checks the type, the lowest bit must be masked off, because it only marks the column as nullable.

One visible effect goes beyond values that failed before. A char column described as wider than 256 bytes now has room for its padding up to its own width, so a short value in it may come back with more trailing spaces than before. I consider that correct, since the row is meant to show what the server writes. The existing tests use Query for rows returned from inserts and for expected values read back from tables, and those columns are probably much narrower, but this is worth checking.

Tests should pin down the boundary and both routes through FetchAll. A varchar value of 256 bytes and one of 257 bytes should both come back unchanged. A text blob longer than 8192 bytes should come back complete, once from a select and once from an insert with a returning clause, because the second route has no cursor. A null blob next to an empty one should give an empty optional and an empty string. An integer and a date in the same row would confirm that other columns still arrive as text when a blob id sits beside them in the message.

@@ -4,13 +4,16 @@
  * InTransaction, which uses that transaction or wraps the work in one of its own that commits on
  * success and rolls back on failure. Each piece of work gets its own status wrapper, which throws
  * Firebird errors as FbException, and Translated turns them into TFirebirdError with the server's
- * formatted message. Query rewrites every output column as nullable text, so each value arrives as
- * the server formats it.
+ * formatted message. Query rewrites the output columns as nullable text, wide enough for what each
+ * column can hold, so each value arrives as the server formats it. Text blobs have no such width;
+ * they stay blobs in the message and are read whole while their row is current.
  */
 #include "tests/companydb/firebirdsession.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace contado {
@@ -21,8 +24,11 @@
 using Firebird::ThrowStatusWrapper;
 
 constexpr unsigned kDialect = 3;
-// Width given to every output column once it is rewritten as text.
+// Least width in bytes given to an output column once it is rewritten as text; enough for any number
+// or date, while wider char and varchar columns keep their own width.
 constexpr unsigned kTextLength = 256;
+// Bytes asked for at a time when a blob is read; a longer segment arrives in several pieces.
+constexpr unsigned kSegmentLength = 8192;
 
 Firebird::IMaster* Master() {
     return Firebird::fb_get_master_interface();
@@ -81,23 +87,77 @@
     return {buffer, buffer + builder->getBufferLength(&status)};
 }
 
-// The statement's output columns all turned into nullable texts, so every value reads as the server writes
-// it.
+// The column's SQL type without its lowest bit, which only marks the column as nullable.
+unsigned BaseType(Firebird::IMessageMetadata* columns, unsigned index) {
+    TStatus status;
+    return columns->getType(&status, index) & ~1u;
+}
+
+// Whether the column is a blob of text. Blobs of other subtypes are left to the server's own
+// conversion to text.
+bool IsTextBlob(Firebird::IMessageMetadata* columns, unsigned index) {
+    TStatus status;
+    return BaseType(columns, index) == SQL_BLOB && columns->getSubType(&status, index) == isc_blob_text;
+}
+
+// The width in bytes that the column gets as text. Only char and varchar describe their length as
+// text; for the other types it is the size of the binary value, which says nothing about its text.
+unsigned TextWidth(Firebird::IMessageMetadata* columns, unsigned index) {
+    const unsigned type = BaseType(columns, index);
+    if (type != SQL_TEXT && type != SQL_VARYING) {
+        return kTextLength;
+    }
+    TStatus status;
+    return std::max(kTextLength, columns->getLength(&status, index));
+}
+
+// The statement's output columns turned into nullable texts, so every value reads as the server writes
+// it; only text blobs stay blobs, for ReadRow to read through their ids.
 TReleased<Firebird::IMessageMetadata> TextMetadata(Firebird::IStatement* statement) {
     TStatus status;
     TReleased<Firebird::IMessageMetadata> columns(statement->getOutputMetadata(&status));
     TReleased<Firebird::IMetadataBuilder> builder(columns->getBuilder(&status));
     for (unsigned index = 0; index < columns->getCount(&status); ++index) {
-        // SQL_VARYING + 1 is the nullable form of variable-length text; the server converts each
+        if (IsTextBlob(columns.get(), index)) {
+            // The nullable form of a blob; its subtype and the length of its id stay as described.
+            builder->setType(&status, index, SQL_BLOB + 1);
+            continue;
+        }
+        // SQL_VARYING + 1 is the nullable form of variable-length text; the server converts the
         // column to it, and the scale is cleared since text has none.
         builder->setType(&status, index, SQL_VARYING + 1);
         builder->setScale(&status, index, 0);
-        builder->setLength(&status, index, kTextLength);
+        builder->setLength(&status, index, TextWidth(columns.get(), index));
     }
     return TReleased<Firebird::IMessageMetadata>(builder->getMetadata(&status));
 }
 
-TTextRow ReadRow(Firebird::IMessageMetadata* columns, const unsigned char* message) {
+// The whole content of the blob with the given id, its segments joined as they come.
+std::string ReadBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id) {
+    TStatus status;
+    TReleased<Firebird::IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+    std::string text;
+    char segment[kSegmentLength];
+    while (true) {
+        unsigned length = 0;
+        const int result = blob->getSegment(&status, sizeof segment, segment, &length);
+        // RESULT_SEGMENT means the buffer was filled before the segment ended, so its bytes count
+        // too and the next call goes on from there.
+        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) {
+            break;
+        }
+        text.append(segment, length);
+    }
+    // As with a cursor, close frees the interface on success, so the holder lets go of it.
+    blob->close(&status);
+    blob.release();
+    return text;
+}
+
+// Turns one message laid out by TextMetadata into a row. Text blobs are opened in the transaction
+// that fetched the message.
+TTextRow ReadRow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                 Firebird::IMessageMetadata* columns, const unsigned char* message) {
     TStatus status;
     TTextRow row;
     for (unsigned index = 0; index < columns->getCount(&status); ++index) {
@@ -108,6 +168,12 @@
             continue;
         }
         const unsigned char* value = message + columns->getOffset(&status, index);
+        if (IsTextBlob(columns, index)) {
+            ISC_QUAD id;
+            std::memcpy(&id, value, sizeof id);
+            row.emplace_back(ReadBlob(attachment, transaction, id));
+            continue;
+        }
         // A varying value is a two-byte length followed by that many bytes.
         auto length = *reinterpret_cast<const unsigned short*>(value);
         row.emplace_back(std::string(reinterpret_cast<const char*>(value + sizeof(unsigned short)), length));
@@ -126,13 +192,13 @@
     if ((statement->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR) == 0) {
         // A statement answering one row without a cursor: insert ... returning, execute procedure.
         statement->execute(&status, transaction, nullptr, nullptr, columns.get(), message.data());
-        rows.push_back(ReadRow(columns.get(), message.data()));
+        rows.push_back(ReadRow(attachment, transaction, columns.get(), message.data()));
         return rows;
     }
     TReleased<Firebird::IResultSet> cursor(
         statement->openCursor(&status, transaction, nullptr, nullptr, columns.get(), 0));
     while (cursor->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK) {
-        rows.push_back(ReadRow(columns.get(), message.data()));
+        rows.push_back(ReadRow(attachment, transaction, columns.get(), message.data()));
     }
     // close ends the cursor and frees the interface on success, so the holder lets go of the
     // pointer instead of releasing it a second time.
